The block G layout test states how many fields G110, G125, G130 and G140 have in each version, but gives no count for G126, even where it expects that register. It should check the G126 shape there too, so that a dropped or extra field fails by name.

The table in this test lists, for each layout version, the registers expected in file order and a field count for G110, G125, G130 and G140. G126 appears in codigos for 004, 013, 014 and 019, yet it has no count, and formas has no entry for it. So the test proves that a G126 line is there and where it stands, but the loop over formas never looks at how many fields that line has. Gerador also runs a general layout check over the finished file, but that relies on the program's own description of the layout. This table is where the expected widths are written down independently, and one register is missing from it.

I give G126 its own column, placed between g125 and g130 to match the file order, and a matching entry in formas. A separate assertion after the loop would also work, but it would need its own condition for the versions without G126. The table already has a convention for that: zero means that the register is not expected and its shape is not checked. The rows 001, 002 and 003 therefore get zero, and the other four get 9.

The number 9 is REG plus the eight fields of TRegistroG126: two dates, the instalment number, three amounts, the index and VL_PARC_APROP. The block's header says that VL_PARC_APROP moves from G125 to G126 from layout 103 on. That agrees with G125 going from 11 fields in 003 to 10 in 004, so the count is probably constant from the first version that has the register.

Suppose the writer left VL_PARC_APROP out of G126 under vlVersao103. At present codigos still equals G110, G125, G126, G130, G140 and no entry of formas covers the short line, so this table accepts it. With the new column, the count with REG is 8 against an expected 9, and the check fails for G126 under the trace 004. For 003 the zero skips the shape, and the codigos list still requires the register to be absent. The columns are positional, so every row has to take the new value in the same place, or the G130 and G140 counts would shift.

@@ -69,16 +69,18 @@
         QStringList codigos; // registers below G001, in file order
         // These counts include REG, unlike those of the block E tests. Zero means that the
         // register is not expected and its shape is not checked.
-        int g110, g125, g130, g140; // fields with REG
+        int g110, g125, g126, g130, g140; // fields with REG
     } cases[] = {
         // Layouts 001 and 002 carry no G110 nor G125: their documents stay out with them.
-        {"001", vlVersao100, {}, 0, 0, 0, 0},
-        {"002", vlVersao101, {}, 0, 0, 0, 0},
-        {"003", vlVersao102, {"G110", "G125", "G130", "G140"}, 12, 11, 8, 3},
-        {"004", vlVersao103, {"G110", "G125", "G126", "G130", "G140"}, 10, 10, 8, 3},
-        {"013", vlVersao112, {"G110", "G125", "G126", "G130", "G140"}, 10, 10, 8, 3},
-        {"014", vlVersao113, {"G110", "G125", "G126", "G130", "G140"}, 10, 10, 9, 9},
-        {"019", vlVersao118, {"G110", "G125", "G126", "G130", "G140"}, 10, 10, 9, 9},
+        {"001", vlVersao100, {}, 0, 0, 0, 0, 0},
+        {"002", vlVersao101, {}, 0, 0, 0, 0, 0},
+        // G126 starts with layout 004, where it takes over the VL_PARC_APROP that G125 loses, and
+        // keeps the same nine fields from there on.
+        {"003", vlVersao102, {"G110", "G125", "G130", "G140"}, 12, 11, 0, 8, 3},
+        {"004", vlVersao103, {"G110", "G125", "G126", "G130", "G140"}, 10, 10, 9, 8, 3},
+        {"013", vlVersao112, {"G110", "G125", "G126", "G130", "G140"}, 10, 10, 9, 8, 3},
+        {"014", vlVersao113, {"G110", "G125", "G126", "G130", "G140"}, 10, 10, 9, 9, 9},
+        {"019", vlVersao118, {"G110", "G125", "G126", "G130", "G140"}, 10, 10, 9, 9, 9},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.nome);
@@ -102,7 +104,7 @@
         const struct {
             const char *reg;
             int campos;
-        } formas[] = {{"G110", c.g110}, {"G125", c.g125}, {"G130", c.g130}, {"G140", c.g140}};
+        } formas[] = {{"G110", c.g110}, {"G125", c.g125}, {"G126", c.g126}, {"G130", c.g130}, {"G140", c.g140}};
         for (const auto &f : formas)
             if (f.campos) {
                 // camposApos leaves REG out, so 1 is added to compare with the table.
